A stage entered with F11 takes its monitor's size once, when it is made. If the projector then changes resolution, or its monitor is unplugged, a desktop without a window manager leaves the stage at the old place and size. The room then sees the board cut off, too small, or not at all.

While it is in full screen, such a stage should keep covering the monitor it stands on when that monitor's geometry changes, and should move to the primary monitor when its own goes away. Windows, which sizes full-screen windows itself, should behave as before, and so should the whole-display stage.

The Stage constructor is where a full-screen stage gets its size. Outside Windows it calls setGeometry(monitor->geometry()) and then setWindowState(Qt::WindowFullScreen). Its comment gives the reason: without a window manager nobody else would give the stage that size. The same reason holds for as long as the stage is up, but the constructor acts on it only once. enterFullScreen builds the stage, calls standOn and keeps no tie to the monitor.

The need is practical, because the board is shown on a projector. Projectors renegotiate their mode, and their cables come loose. Take a stage made on a monitor of 1920 by 1080 at the origin that later drops to 1024 by 768. Today the stage keeps its 1920 by 1080 geometry, so the monitor shows only its upper left part. The design is magnified and centred on the stage, so its middle stays at x = 960, close to the right edge of what the room can see. With the new behaviour the stage becomes 1024 by 768 at the origin, and the screen on it is laid out for that size.

The second case is a monitor that disappears. Suppose the stage covers a 1280 by 800 monitor placed at x = 1920, to the right of a 1920 by 1080 primary one. When the right-hand monitor is removed, the present code does nothing, so without a window manager the stage stays at x = 1920, beyond every remaining monitor. The new code gives it the primary monitor's geometry, 1920 by 1080 at the origin. I choose the primary monitor because, as far as I know, Qt also moves leftover windows there when a QScreen is destroyed, so the two agree.

The signals for this already exist: QScreen::geometryChanged, and screenAdded and screenRemoved on QGuiApplication. I connect to geometryChanged on every present monitor and on each one added later, and the handler acts only if the stage stands on the monitor that changed. Following only the monitor passed to enterFullScreen looks simpler. However, it would need reconnecting after every move, and it would miss a stage that a window manager has put on another monitor. The stage is the context object of each connection, so they all end when it is deleted.

The order of calls inside the resize matters. The constructor's comment says that a new geometry would end the full-screen state, so coverMonitor reads windowState() first, sets the geometry, and then sets the saved state again. Saving the whole state, and not just passing Qt::WindowFullScreen, keeps a minimised stage minimised. Between the two calls the stage is briefly not in full screen, so the resize probably lays the screen out as it would in a window. The WindowStateChange that follows reaches changeEvent, which calls placeControls() again with the state restored. That makes the existing call there essential to this feature, so I add a comment that says so.

coverMonitor does nothing in three situations. If the stage is not in full screen, a window manager has taken it out and its size is the host's business. If the stage is hidden, it is probably on its way to deletion and must not be touched. If its geometry already equals the monitor's, for instance because a window manager was quicker, a second setGeometry would only cause needless state changes.

Where a window manager is present but slower, the stage asks for the size the manager is about to give it anyway. I accept that, because the constructor already makes the same request on those desktops. Detecting whether a window manager runs would need platform code that does not belong in the stage.

Windows stays outside all this. The constructor already treats that platform separately, because it sizes full-screen windows itself. The new code needs the same test, so I move it into one small function that both places call. The constructor's branches keep their behaviour, and keepOnMonitor returns before it connects anything on Windows.

I call keepOnMonitor from enterFullScreen and not from the constructor, because enterWholeDisplay uses the same constructor. There the display is the page in its tab, and Qt's browser platform probably resizes full-screen windows on its own. I have no reason to add a second party to that, so the whole-display stage behaves as it does today. The branch of enterFullScreen for a stage that already stands needs nothing new either, because that stage was connected when F11 made it.

A test should pin down both cases on a platform whose screens it can alter. After a geometry change the stage's geometry should equal the monitor's, isFullScreen() should still hold, and the screen should be magnified for the new size. After a removal the stage should cover the primary monitor. It is also worth checking that a change on a monitor the stage does not stand on leaves the stage alone, and that a stage out of full screen keeps its size.

@@ -12,6 +12,56 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Windows sizes a full-screen window itself, when it opens and when its monitor changes.
+bool desktopSizesFullScreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Gives a stage in full screen the monitor's place and size; one out of full screen stands where
+// the host has it.
+void coverMonitor(QWidget &stage, const QScreen &monitor)
+{
+    if (!stage.isVisible() || !stage.isFullScreen() || stage.geometry() == monitor.geometry()) {
+        return;
+    }
+    // The new geometry ends the full-screen state: it is given back after.
+    const Qt::WindowStates state = stage.windowState();
+    stage.setGeometry(monitor.geometry());
+    stage.setWindowState(state);
+}
+
+// Keeps the stage over the monitor it stands on when that changes its resolution or its place,
+// and moves it to the primary one when its own goes: without a window manager nobody else would.
+void keepOnMonitor(QWidget &stage)
+{
+    if (desktopSizesFullScreen()) {
+        return;
+    }
+    const auto follow = [&stage](QScreen *monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, &stage, [&stage, monitor] {
+            if (stage.screen() == monitor) {
+                coverMonitor(stage, *monitor);
+            }
+        });
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors) {
+        follow(monitor);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &stage, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &stage, [&stage](QScreen *gone) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (stage.screen() == gone && primary && primary != gone) {
+            coverMonitor(stage, *primary);
+        }
+    });
+}
+
+} // namespace
+
 void Stage::toggleFullScreen(ScreenWindow *screen)
 {
     if (screen->inFullScreen()) {
@@ -29,7 +79,9 @@
     }
     const QMargins frame
         = screen->windowHandle() ? Desktop::shownFrame(*screen->windowHandle()) : QMargins();
-    (new Stage(monitor, placeAsWindow(screen), frame, screen->windowState()))->standOn(screen);
+    auto *stage = new Stage(monitor, placeAsWindow(screen), frame, screen->windowState());
+    keepOnMonitor(*stage);
+    stage->standOn(screen);
 }
 
 void Stage::enterWholeDisplay(ScreenWindow *screen, QScreen *display)
@@ -112,7 +164,7 @@
     // manager nobody else would give that size, and with one, the stage is laid out and painted
     // once, at its final size. Windows sizes a full-screen window itself: there it only moves
     // onto the monitor.
-    if (monitor && QGuiApplication::platformName() == QLatin1String("windows")) {
+    if (monitor && desktopSizesFullScreen()) {
         if (!monitor->geometry().intersects(place.client)) {
             move(monitor->geometry().topLeft() + QPoint(firstScreenX, firstScreenY));
         }
@@ -147,6 +199,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Also when the stage has followed its monitor to a new size: the resize came while the
+        // stage was out of full screen for a moment, and the screen is laid out again here.
         if (m_screen) {
             m_screen->placeControls();
         }
